The tests for media provenance records barely exercise the list of archived sources. Nothing pins what happens to the list's order, to a source with an unknown, null or missing member, to an empty list, or to a list holding something that is not a source. No test follows a saved record to the archived copy it names, or saves again after the media has changed. A regression there would leave records pointing at the wrong inputs. Please cover these cases with the behaviour the program has today, and keep every existing check.

The record ties an output file to its inputs through `sources`, and each entry holds the name of an archived copy and the digest of that copy. The present checks touch this list lightly. The layout test ends with one round trip of `withSources` and a check that `bare` has no `sources` key. The test for older records passes `"sources":null`. The test for unusable input has four bad texts, and none of them involves a source. So the list can change its behaviour in several ways without a failure here.

I stay with the behaviour the headers describe. `MediaSource` and `MediaReceipt` both read in the `Stored` way: an unknown member is ignored, a missing or null member keeps its default, and a member of the wrong type makes the record be refused. `MediaReceipt` leaves out `sources` when it is empty, while `MediaSource` has no such rule for its own fields. Every new expectation follows from those rules, so the program itself does not have to change.

Order comes first, because a list of inputs loses meaning if it is silently sorted. I swap the two entries of a copy of `withSources`, encode it, and expect `source-2` to appear before `source-1.png`. The existing round trip cannot catch sorting by name, because its list already has `source-1.png` first. Position in the text alone is not enough either, since `find` returns `npos` for a missing name, so I also parse the swapped text and compare the whole record.

The omission rule needs a boundary. An empty list disappears from the text, and somebody could easily extend the same rule to the fields of a source. I clear the digest of the second entry and expect its `file` line to be followed by a `sha256` line with an empty string. That fixes the difference between a record without sources and a source without a digest, and it keeps the keys of each entry stable for anything that compares record files byte for byte.

For reading, the existing case skips unknown members only at the top level. A source object goes through its own reading, so tolerance at the top does not prove tolerance inside the list. I parse a source with `file` set to `source-1`, an unknown `role`, and `sha256` set to `cd`, and expect exactly one entry with those two known values. Comparing the complete vector also shows that the unknown member neither drops the entry nor creates another one.

The refusals belong in the loop that already exists, because it checks both the failure and the `parse /a/x.provenance.json: ` prefix. I add an object in place of the list, a list holding a plain string, a list holding null, and a list whose second entry has a number for `file`. The null case deserves attention: null as a member value means the default, but null as a whole entry is not an object and is refused. The last case shows that one good entry does not rescue a record with a bad one. I check no wording after the prefix, since the full text of the cause is decided elsewhere.

Null and absent members inside a source are the counterpart. With `{"sources":[{"file":"source-1","sha256":null},{"sha256":"ab"}]}`, the present checks say nothing about the result. The new check expects two entries, the first with an empty digest and the second with an empty file name. A reader that refuses nulls inside entries, or drops incomplete entries, then fails.

An explicit empty list is a form that another program may well write. For `{"sources":[],"credentials":"c"}` there is no expectation at present. The new one is that the parsed record equals `*nulls`, which is already known to equal a default record with `credentials` set to `c`, and that its encoding contains no `sources` key. This text is therefore not reproduced exactly when it is written again. The comment at the top of the file claims that a parsed record encodes back to the same text, which is too broad for foreign input, so I narrow that sentence to records this program wrote.

The tie to the disk deserves its own test, separate from the existing save test, which uses a receipt with no sources and ends with the missing file. I write a small image file and copy it with `copyAndHash` into the folder that `sidecarOf` names. I then save a receipt that lists the copy and read the record back. The name found in that record, joined to the sidecar folder, must lead to a file whose `mediaHash` equals the recorded digest, and that digest must equal `sha256Hex("pixels")`. Hashing the literal independently stops two equal but wrong digests from passing.

The same test then replaces the media content `frames` with `other frames` and saves the same receipt again. `output_sha256` has to become the digest of the new bytes even though the receipt already holds the old one, the sources have to stay as they were, and the record file has to equal the new encoding. The missing-file case shows that a stale digest is not written when hashing fails, but it does not show that a stale digest is refreshed when hashing succeeds.

I considered a shared helper that builds source lists, but each case needs a different and very short list, so literals next to the expectation read better. The new code uses `std::swap` and names `std::vector` directly, so I include the standard headers for them, together with `<string>`, which the file already relies on. The helpers for copying, hashing and temporary folders come from headers the tests already include.

@@ -1,11 +1,17 @@
 /*
  * Pins down the JSON form of a provenance record and how it is tied to a media file. Encoding is
  * compared as exact text, parsing is tried on current, older, foreign and broken input, and saving
- * is checked on disk. A parsed record must encode back to the same text, so a change of key order,
- * spacing or defaults shows up here.
+ * is checked on disk. The list of archived sources is held to the same standard: its order, its
+ * incomplete or foreign entries, and the way from a saved record to the copies in the sidecar folder.
+ * A record this program wrote must encode back to the same text, so a change of key order, spacing or
+ * defaults shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -44,6 +50,17 @@
   // With no sources the key is left out altogether; it is not written as an empty list.
   EXPECT_EQ(encodeReceipt(bare).find("sources"), std::string::npos);
   EXPECT_EQ(parseReceipt(encodeReceipt(withSources), "r").value(), withSources);
+
+  // The list keeps the order it was given, in the text and when read back; names do not sort it.
+  MediaReceipt swapped = withSources;
+  std::swap(swapped.sources[0], swapped.sources[1]);
+  const std::string swappedText = encodeReceipt(swapped);
+  EXPECT_LT(swappedText.find("source-2"), swappedText.find("source-1.png"));
+  EXPECT_EQ(parseReceipt(swappedText, "r").value(), swapped);
+  // A source without a digest still writes both of its keys; only an empty list is left out.
+  MediaReceipt undigested = withSources;
+  undigested.sources[1].sha256.clear();
+  EXPECT_NE(encodeReceipt(undigested).find("      \"file\": \"source-2\",\n      \"sha256\": \"\"\n"), std::string::npos);
 }
 
 TEST(MediaReceipt, ReadingIgnoresUnknownMembersAndRefusesGarbage) {
@@ -53,9 +70,15 @@
   EXPECT_EQ(read->ai_origin, "kadrilux-runway");
   EXPECT_EQ(read->output_sha256, "ab");
   EXPECT_EQ(read->version, 1);
+  // Members this program does not know are skipped inside a source as well.
+  auto foreign = parseReceipt(R"({"sources":[{"file":"source-1","role":"audio","sha256":"cd"}]})", "r");
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  EXPECT_EQ(foreign->sources, (std::vector<MediaSource>{{"source-1", "cd"}}));
   // Empty text, a cut-off object, characters after a complete value, and a number where a string
-  // belongs. The second argument of parseReceipt supplies the name used in the error.
-  for (const char* bad : {"", "{", "[1]x", R"({"ai_origin": 5})"}) {
+  // belongs; then sources that are no list, entries that are no objects, and one bad entry after a
+  // good one. The second argument of parseReceipt supplies the name used in the error.
+  for (const char* bad : {"", "{", "[1]x", R"({"ai_origin": 5})", R"({"sources": {}})", R"({"sources": ["source-1"]})",
+                          R"({"sources": [null]})", R"({"sources": [{"file": "source-1"}, {"file": 5}]})"}) {
     auto parsed = parseReceipt(bad, "/a/x.provenance.json");
     ASSERT_FALSE(parsed) << bad;
     EXPECT_TRUE(parsed.error().message.starts_with("parse /a/x.provenance.json: ")) << parsed.error().message;
@@ -82,6 +105,17 @@
   // The members not named here hold their defaults, so equality proves that each null was treated
   // like an absent key.
   EXPECT_EQ(*nulls, (MediaReceipt{.credentials = "c"}));
+
+  // The same holds inside a source: a null or absent member leaves its field empty.
+  auto partial = parseReceipt(R"({"sources":[{"file":"source-1","sha256":null},{"sha256":"ab"}]})", "r");
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->sources, (std::vector<MediaSource>{{"source-1", ""}, {"", "ab"}}));
+
+  // An explicit empty list means the same as no list, and encoding the record drops the key.
+  auto emptyList = parseReceipt(R"({"sources":[],"credentials":"c"})", "r");
+  ASSERT_TRUE(emptyList) << emptyList.error().message;
+  EXPECT_EQ(*emptyList, *nulls);
+  EXPECT_EQ(encodeReceipt(*emptyList).find("sources"), std::string::npos);
 }
 
 TEST(SaveMediaReceipt, HashesTheFileAndWritesItsRecord) {
@@ -107,5 +141,35 @@
   EXPECT_FALSE(std::filesystem::exists(recordFileOf(dir.str("missing.mp4"))));
 }
 
+// A record names its sources by their copies in the sidecar folder, so the record on disk must lead
+// back to those very bytes.
+TEST(SaveMediaReceipt, RecordedSourcesLeadToTheArchivedCopies) {
+  test::TempDir dir;
+  const std::string media = dir.str("clip one.mp4");
+  const std::string original = dir.str("holiday.png");
+  ASSERT_TRUE(replaceFileAtomic(media, "frames", 0644));
+  ASSERT_TRUE(replaceFileAtomic(original, "pixels", 0644));
+  ASSERT_EQ(sidecarOf(media), dir.folder("clip one.mp4.provenance"));
+  auto digest = copyAndHash(original, sidecarOf(media) + "/source-1.png");
+  ASSERT_TRUE(digest) << digest.error().message;
+
+  const std::vector<MediaSource> sources{{"source-1.png", *digest}};
+  MediaReceipt receipt{1, kAiSourceOrigin, kExportOperation, "", sources, kExportCredentials};
+  ASSERT_TRUE(saveMediaReceipt(media, receipt));
+  auto saved = parseReceipt(readFile(recordFileOf(media)).value(), recordFileOf(media));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, receipt);
+  ASSERT_EQ(saved->sources.size(), 1u);
+  EXPECT_EQ(saved->sources[0].sha256, sha256Hex("pixels"));
+  EXPECT_EQ(mediaHash(sidecarOf(media) + "/" + saved->sources[0].file).value(), saved->sources[0].sha256);
+
+  // Saving again after the media changed refreshes the old digest and leaves the sources alone.
+  ASSERT_TRUE(replaceFileAtomic(media, "other frames", 0644));
+  ASSERT_TRUE(saveMediaReceipt(media, receipt));
+  EXPECT_EQ(receipt.output_sha256, sha256Hex("other frames"));
+  EXPECT_EQ(receipt.sources, sources);
+  EXPECT_EQ(readFile(recordFileOf(media)).value(), encodeReceipt(receipt));
+}
+
 }  // namespace
 }  // namespace kx::provenance
